The title, the message line and the button captions of the notice and question dialogs sit in labels of fixed size, while their texts come from the language file. A translation wider than its label is simply cut off, so a user may have to answer a question without being able to read all of it. These texts should be readable in full inside the existing layout: drawn smaller when they are too wide, but not below a readable size. If a text still does not fit at that size, pointing at it should show it whole. Yes and No should keep matching text sizes, and texts that already fit should look as they do today.

The constructor gives each text a fixed rectangle and a fixed height. The title gets 305 pixels at height 14, the captions on the buttons get 60 pixels at height 14, and the message gets whatever `design.messageGeometry` and `design.messagePixelHeight` say. `MakeLabel` promises a label that never resizes itself. The texts, however, come from a language file, so their width is not known when these rectangles are chosen. Nothing in the constructor compares the two, and a text that is too wide loses its end at the label's right edge, or at both edges when it is centred.

Take a message label 329 pixels wide, which several dialogs use, and a translation that measures 360 pixels at height 14. Today about 31 pixels of it are missing, which is a short word or the end of a long one. With fitting, height 13 gives roughly 334 pixels, which is still too wide, and height 12 gives roughly 309, which fits. The whole sentence is then visible two pixels smaller. The exact widths depend on the face and its hinting, so the code has to measure at each height instead of scaling by a ratio.

The obvious alternative is to wrap the message onto a second line. The message rectangles I know of are 17 or 18 pixels high, so wrapping also means making the label taller. Some designs place the message as high as y = 38 or y = 58, probably because those dialogs put further lines below it. A growing label could run into them, and this base class has no knowledge of what a derived dialog adds. Making the text smaller stays inside the rectangle width that the design already grants, so it is the safer choice for a shared base.

Eliding is the other candidate, but it would change the label's text. The text of an attached label is also the accessible name of its `PictureButton`, so a shortened caption would be spoken shortened. I therefore leave `text()` alone and change only the font and, for a text aligned to the top, the position by a few pixels.

The moment of fitting matters too. `Label_L1` and the other labels are public, and a derived constructor or a caller may probably set another text after this constructor has finished. Measuring here, or right after the captions are loaded, would miss such a text. The dialog's `Show` event comes after all of that and before the window is drawn. I cannot declare a `showEvent` override without touching the class declaration, so a small `QObject` with an event filter, local to this source file, does the work. `WindowDragger` is already built the same way and is attached at the same spot. The dialog owns the new object, so it needs no cleanup.

The fitter keeps groups of labels with their current height and boldness. While the height is above the smallest allowed and some label of the group is too wide, it lowers the height by one and asks `SkinFont` for the face. This keeps the skin's choice of face, including the separate one for bold titles. A group whose texts fit never enters the loop, so its labels keep the font that `MakeLabel` gave them.

Yes and No form one group because two neighbouring buttons with different text sizes look like a mistake. If a caption for No measures 70 pixels at height 14 in its 60-pixel label, the steps give about 65 and then about 60, so both captions end at height 12 if rounding is kind and at 11 otherwise. The comparison is strictly greater than the label width, so a text exactly as wide as its label counts as fitting. A notice has no `Label_no`, so its group holds `Label_ok` alone.

There has to be a lower limit, because a text of a few pixels is no more readable than a cut one. I take 10, which turns a message at height 14 into about 71 percent of its width. A text of 500 pixels then still needs about 357 and does not fit into 329. In that case the label gets a tooltip with the full text. `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in a paragraph. The text then appears literally, and a long one breaks into lines.

Smaller text in a top-aligned label would move upwards, since its ascent shrinks while the top stays. `TextBaseline` gives the distance from the label's top to the baseline, so I compare it before and after the font change and move the label by the difference. The title and the message then stay on the line the picture was drawn for. The button captions are centred, so they stay centred in their labels and need no move.

Two details belong to measuring. A derived dialog may have switched on word wrap for its message, and such a label is allowed a text wider than itself, so I leave it out. A text may also hold line breaks, and `QFontMetrics::size` returns the width of the widest line, whereas `horizontalAdvance` would add the lines up. A further `Show` event does no harm: a fitted group passes the check at once, and a group at the lower limit only gets the same tooltip again.

The fitter must know the heights that the labels were made with. The value 14 would otherwise appear both in the `MakeLabel` calls and in the fitter's registrations, where the two could drift apart. I therefore name the title height and the button height once and use the names in both places. The message already has its height in the design. The opening comment of the file should also mention the fitting, because it describes what the constructor sets up.

A test should show a dialog with a short text and check that font, position and tooltip are unchanged. Next, it should set a message somewhat too wide before showing, and check that the text is the same string, that it now fits and that its baseline has not moved. A very long message should stop at height 10 and carry a tooltip. For a question, a wide caption on one button should leave both captions at the same height. A message label with word wrap should keep its font.

@@ -3,7 +3,8 @@
  * pixel position in the 433 x 182 window. The constructor lays out the widgets, wires each button
  * to Image_OKClick, sets texts from the language-file section the design names, loads the pictures
  * and centres the window over its owner. Image_OKClick turns the clicked button into Confirmed and
- * ends the modal loop with accept or reject.
+ * ends the modal loop with accept or reject. Texts wider than their labels, as translations can
+ * be, are drawn smaller from the moment the dialog shows.
  */
 #include "shell/MessageDialog.h"
 
@@ -13,7 +14,12 @@
 #include "shell/Skin.h"
 #include "shell/WindowDragger.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+
+#include <algorithm>
 
 // Uses the owner's top-level window, so a dialog owned by a child widget centres on the whole
 // window; a null owner leaves the position alone. Example: a window frame at (100, 100) sized 800
@@ -27,6 +33,76 @@
     dialog->move(ownerFrame.center() - dialog->rect().center());
 }
 
+namespace {
+
+constexpr int kTitlePixelHeight = 14;
+constexpr int kButtonPixelHeight = 14;
+// Texts are not made smaller than this, so that they stay readable.
+constexpr int kSmallestPixelHeight = 10;
+
+// Makes texts that are too wide for their labels smaller when the dialog shows, so texts set
+// after its construction count as well. One too wide even at the smallest height gets a tooltip.
+class CaptionFitter : public QObject
+{
+public:
+    explicit CaptionFitter(QWidget *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    // Labels added together keep one common text height, the one they were made with at first.
+    void AddLabels(const QList<QLabel *> &labels, int pixelHeight, bool bold = false)
+    {
+        m_groups.append(Group{labels, pixelHeight, bold});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            for (Group &group : m_groups)
+                Fit(group);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Group
+    {
+        QList<QLabel *> labels;
+        int pixelHeight;
+        bool bold;
+    };
+
+    // The widest line counts; a label that wraps its text is left as it is.
+    static bool IsTooWide(const QLabel *label)
+    {
+        return !label->wordWrap()
+            && label->fontMetrics().size(0, label->text()).width() > label->contentsRect().width();
+    }
+
+    static void Fit(Group &group)
+    {
+        const QList<QLabel *> &labels = group.labels;
+        while (group.pixelHeight > kSmallestPixelHeight && std::any_of(labels.begin(), labels.end(), IsTooWide)) {
+            --group.pixelHeight;
+            for (QLabel *label : labels) {
+                const int baseline = TextBaseline(label);
+                label->setFont(SkinFont(group.pixelHeight, group.bold));
+                // Text at the label's top would move up with its smaller ascent.
+                if (label->alignment() & Qt::AlignTop)
+                    label->move(label->x(), label->y() + baseline - TextBaseline(label));
+            }
+        }
+        for (QLabel *label : labels) {
+            // As a paragraph the tooltip breaks into lines and shows the text without markup.
+            if (IsTooWide(label))
+                label->setToolTip(QStringLiteral("<p>%1</p>").arg(label->text().toHtmlEscaped()));
+        }
+    }
+
+    QList<Group> m_groups;
+};
+
+} // namespace
+
 MessageDialog::MessageDialog(QWidget *owner, const Design &design)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_design(design)
 {
@@ -34,7 +110,7 @@
     setFont(SkinFont(11));
 
     Image_back = MakeBackground(this, size());
-    Label_caption = MakeLabel(this, QRect(44, 7, 305, 16), 14, true);
+    Label_caption = MakeLabel(this, QRect(44, 7, 305, 16), kTitlePixelHeight, true);
     SetTextColour(Label_caption, Qt::white);
     Label_L1 = MakeLabel(this, design.messageGeometry, design.messagePixelHeight);
 
@@ -45,12 +121,13 @@
     Image_OK = new PictureButton(QLatin1String(question ? "yes" : "ok"), this);
     Image_OK->setGeometry(question ? QRect(200, 125, 69, 26) : QRect(304, 133, 69, 26));
     Label_ok =
-        MakeLabel(this, question ? QRect(204, 129, 60, 18) : QRect(308, 137, 60, 18), 14, false, Qt::AlignCenter);
+        MakeLabel(this, question ? QRect(204, 129, 60, 18) : QRect(308, 137, 60, 18), kButtonPixelHeight, false,
+                  Qt::AlignCenter);
     Image_OK->AttachLabel(Label_ok, PictureButton::LabelColour::FollowsState);
     if (question) {
         Image_NO = new PictureButton(QStringLiteral("no"), this);
         Image_NO->setGeometry(296, 125, 69, 26);
-        Label_no = MakeLabel(this, QRect(301, 129, 60, 18), 14, false, Qt::AlignCenter);
+        Label_no = MakeLabel(this, QRect(301, 129, 60, 18), kButtonPixelHeight, false, Qt::AlignCenter);
         Image_NO->AttachLabel(Label_no, PictureButton::LabelColour::FollowsState);
         connect(Image_NO, &PictureButton::clicked, this, [this] { Image_OKClick(Image_NO); });
     }
@@ -68,6 +145,14 @@
     auto *dragger = new WindowDragger(this);
     dragger->AddHandle(Image_back);
     dragger->AddHandle(Label_caption);
+
+    auto *fitter = new CaptionFitter(this);
+    fitter->AddLabels({Label_caption}, kTitlePixelHeight, true);
+    fitter->AddLabels({Label_L1}, design.messagePixelHeight);
+    QList<QLabel *> buttonLabels{Label_ok};
+    if (Label_no)
+        buttonLabels.append(Label_no);
+    fitter->AddLabels(buttonLabels, kButtonPixelHeight);
 
     // Starting at 0 means a notice, whose clicks never change Confirmed, ends with reject
     // whichever button is clicked, unless Confirmed is set to 1 from outside.
